Load messages for colour and layer mask fields often do not say what is wrong with the value. A malformed '#RRGGBB' text gets the same complaint whatever its mistake, a colour list of the wrong length is only "a list", and a bad number or layer entry is reported without its position. A colour list also stops at its first bad number, and an unknown layer gives no hint of the valid names. Messages should pinpoint the mistake, report every bad number in a colour, and list the named layers, so that people editing asset files can fix them quickly.

The colour and layer mask readers both reject bad input correctly, but they drop most of what they know at the moment of rejection. ParseHexColor tests the length, the leading '#' and the digits separately, then returns a bare false for each failure. The caller can therefore only repeat the two accepted forms and the text it got. Somebody looking at '#FF80G0' in a long asset file has to find the G unaided.

The list form of a colour has two similar gaps. When the size is not 3 or 4, the message ends with JsonTypeName(j), which for a list says only that it is a list, and a list is one of the things the message asks for. When an element is bad, the message describes its kind or its value but not its index, and the function returns at once. A second bad number in the same colour only shows up on the next load.

The layer mask loop already reports a bad entry and carries on, which is the behaviour I want for colours too. It lacks the entry's position, and for an unknown name it does not say which names would have been accepted. Layer names come from the project settings, so the person editing a scene file has to open another file to look them up.

For the text form, I give ParseHexColor a third parameter, problem, which it fills whenever it returns false. Returning the reason as a string, with empty meaning success, would also work, but a function called Parse that yields an empty string on success reads backwards at the call site. Keeping the bool leaves the condition in Read as it is, and the reason is appended after the existing wording. The old sentence therefore stays intact as the beginning of the new one.

The order of the checks needs some care. I test for the '#' first, then for a character that is no hex digit, and only then for the length. JSON text may hold UTF-8, so size() counts bytes, and a length complaint about an accented letter could give a number the reader cannot match to the text. Every byte before the first bad one is a '#' or a hex digit, so the position I report is also a character position. Once no bad byte is left, the length minus one is exactly the number of digits. For the same reason I give the position of the bad character and do not print the byte, which could be half of a multi-byte character.

With find_first_not_of doing the digit check up front, the conversion loop sees nothing but hex digits. Its last branch can then be a plain else for the upper-case letters, and its own failure exit goes away. The set of accepted texts is unchanged: a '#' followed by exactly six or eight hex digits in either case. An empty string would fail the '#' comparison even without the explicit empty() test, since text[0] is then a null character, but I spell the test out because the '#' check now runs before any length check. A lone '#' passes the digit search with npos and is then refused for having 0 digits.

Take '#F80' as an example. Today it fails the size test, and the message is "expected a colour '#RRGGBB' or '#RRGGBBAA', got '#F80'". Afterwards the same sentence continues with ": 6 or 8 digits must follow the '#', not 3". For '#FF80G0' the present message again stops after the quoted text, while the new one adds ": character 6 is not a hex digit", counting the '#' as character 1.

For list elements I push the index onto the reflector's path around each read, so Fail() places the problem inside the field. List fields elsewhere in the program name their elements through PushPath in the same way, so a bad number in a field Tint is reported at 'Tint[2]'. The alternative is to write the index into the message text, but that would make a second notation for the same thing. Each push has to be matched by a pop on every route through the loop body. This is why the early return in the colour loop and the continue in the layer loop both give way to an if and else with a single PopPath() at the end.

Without the early return, the colour loop needs to remember whether anything failed. A flag called complete starts true and is cleared by each failure, and v is assigned only when it is still true. A colour with a bad number therefore leaves the field as it was, just as the comment above the loop promises. For ["1", 0.5, true] the present code reports one problem, a text among the numbers, and returns. The new code reports the text at index 0 and the true/false value at index 2, and v keeps its earlier value in both versions.

The wrong-size case only needs the length after the type name. A value that is no list keeps its present message, since the suffix is added for arrays alone. So [1, 0.5] ends in "got a list of length 2" instead of "got a list".

For unknown layers I add a small helper that walks the 32 layer slots through LayerMask::LayerToName, skips the unnamed ones and builds "one of: ...", the phrase that unknown enum values already use in this program. If no slot has a name, a bare "one of:" would be useless, so the helper says that the project settings name no layers. The list is built only after a name has failed to resolve, so valid masks cost nothing extra. Several unknown names in one mask repeat the list, which I accept because each message should stand on its own. The mask itself is still made of the names that resolve, and it still replaces the old one.

Tests should pin down one text for each way a hex colour can fail, including an empty string and a lone '#', and check that the field is unchanged after each. A colour list with two bad numbers should give two reports with the right indices and leave the old colour in place. A mask such as ["Default", 3, "Nowhere"], with Default named in the settings, should report indices 1 and 2, name Default as a valid choice and still set Default's bit. It is also worth reading a second field after a failing one, because a missing PopPath() would show up there as a stale index in the path. Any existing test that compares whole messages for these fields still has to be checked, since the field path and the endings do change.

@@ -82,9 +82,23 @@
 }
 
 namespace {
-bool ParseHexColor(const std::string& text, glm::vec4& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
+// When it returns false, `problem` says what is wrong with the text and `out` is untouched.
+bool ParseHexColor(const std::string& text, glm::vec4& out, std::string& problem) {
+    if (text.empty() || text[0] != '#') {
+        problem = "it does not start with '#'";
+        return false;
+    }
+    // Checked before the length: all bytes ahead of the first bad one are ASCII, so its position
+    // counts characters, and with no bad one left the size counts digits.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) {
+        problem = "character " + std::to_string(bad + 1) + " is not a hex digit";
+        return false;
+    }
+    if (text.size() != 7 && text.size() != 9) {
+        problem = "6 or 8 digits must follow the '#', not " + std::to_string(text.size() - 1);
+        return false;
+    }
     // Alpha starts at 255, so the three pairs of "#FF8000" give 255, 128, 0 and an opaque colour.
     unsigned parts[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < (text.size() - 1) / 2; ++i) {
@@ -94,8 +108,7 @@
             value <<= 4;
             if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-            else return false;
+            else value |= static_cast<unsigned>(c - 'A' + 10);
         }
         parts[i] = value;
     }
@@ -106,29 +119,49 @@
 
 void Serializer<glm::vec4>::Read(const Json& j, glm::vec4& v, Reflector& r) {
     if (j.is_string()) {
-        if (!ParseHexColor(j.get<std::string>(), v)) r.Fail("expected a colour '#RRGGBB' or '#RRGGBBAA', got '" + j.get<std::string>() + "'");
+        const auto text = j.get<std::string>();
+        std::string problem;
+        if (!ParseHexColor(text, v, problem))
+            r.Fail("expected a colour '#RRGGBB' or '#RRGGBBAA', got '" + text + "': " + problem);
         return;
     }
     if (!j.is_array() || j.size() < 3 || j.size() > 4) {
-        r.Fail("expected a colour: [r, g, b], [r, g, b, a] or '#RRGGBBAA', got " + JsonTypeName(j));
+        r.Fail("expected a colour: [r, g, b], [r, g, b, a] or '#RRGGBBAA', got " + JsonTypeName(j) +
+               (j.is_array() ? " of length " + std::to_string(j.size()) : ""));
         return;
     }
     // A list of three gets alpha 1, not the alpha the field held before. The field itself is set
     // only after all the numbers were read, so a bad one leaves it as it was.
     glm::vec4 out{0, 0, 0, 1};
+    bool complete = true;
     for (size_t i = 0; i < j.size(); ++i) {
+        r.PushPath("[" + std::to_string(i) + "]");
         const auto value = JsonLimits::ToFloat(j[i]);
-        if (!value) {
+        if (value) {
+            out[static_cast<glm::length_t>(i)] = *value;
+        } else {
             r.Fail(j[i].is_number() ? JsonLimits::Shown(j[i]) + " is out of range for a real number"
                                     : "expected numbers in the colour, got " + JsonTypeName(j[i]));
-            return;
+            complete = false;
         }
-        out[static_cast<glm::length_t>(i)] = *value;
-    }
-    v = out;
+        r.PopPath();
+    }
+    if (complete) v = out;
 }
 
 Json Serializer<glm::vec4>::Write(const glm::vec4& v, Reflector&) { return Json::array({v.r, v.g, v.b, v.a}); }
+
+namespace {
+// The names a mask may use, for messages: "one of: Default, Water".
+std::string KnownLayers() {
+    std::string names;
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = LayerMask::LayerToName(i);
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "the project settings name no layers" : "one of: " + names;
+}
+} // namespace
 
 void Serializer<LayerMask>::Read(const Json& j, LayerMask& v, Reflector& r) {
     if (j.is_number_integer()) {
@@ -142,16 +175,20 @@
         return;
     }
     LayerMask mask;
-    for (const auto& e : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& e = j[i];
+        r.PushPath("[" + std::to_string(i) + "]");
         if (!e.is_string()) {
             r.Fail("expected layer names, got " + JsonTypeName(e));
             // A bad entry is reported and passed over; the other names still make up the mask,
             // which replaces the old one.
-            continue;
+        } else {
+            const auto name = e.get<std::string>();
+            const int layer = LayerMask::NameToLayer(name);
+            if (layer < 0) r.Fail("unknown layer '" + name + "' (" + KnownLayers() + ")");
+            else mask.value |= 1 << layer;
         }
-        const int layer = LayerMask::NameToLayer(e.get<std::string>());
-        if (layer < 0) r.Fail("unknown layer '" + e.get<std::string>() + "'");
-        else mask.value |= 1 << layer;
+        r.PopPath();
     }
     v = mask;
 }
